Close the corners where two double lines meet but belong to different cells, for example the bottom of one cell and the left side of the cell diagonally below it. Today only junctions of three or four double arms are joined, so the lines at such a corner just stop at the corner point. That leaves the outer corner open and lets the inner lines run into the gap. The corner should look like the corner of a cell's own double frame, including where a line that is not double also comes to it. Ends that a frame has already joined must stay as they are.

`join` marks which of the four arms are present at a junction in `has`, and returns at once when fewer than three are set. A corner has exactly two arms, one horizontal and one vertical, so it always takes that return. The pieces then keep whatever ends they arrived with.

For a corner of one cell this is right. `BorderSide::double_runs` is documented as a double line joined to its own cell's double sides as a frame, so those ends arrive already joined. When the two sides come from different cells, probably nothing has joined them. Both lines of the piece then end plainly at its `from` or `to`.

Numbers show the effect. Take a corner at x = 30, y = 10, with one double line arriving from the left, another going down, and all their lines 0.5 mm wide. A horizontal double line hangs from y, so its lines fill 10 to 10.5 and 11 to 11.5. A vertical one is centred on x, so its lines fill 29.25 to 29.75 and 30.25 to 30.75.

With the present code both horizontal lines stop at 30. The upper one ends 0.25 short of the right-hand vertical line, so the outer corner is open. The lower one pokes 0.25 into the gap between the vertical lines. Both vertical lines start at 10, so the left-hand one crosses the horizontal line's gap.

The wanted ends follow from the same geometry that the crossing branch uses, where the left arm ends at `x - 0.5 * wv` and the upper arm at `y + wh`. At a corner, the line on the side away from the other arm is the outer one and has to reach the far edge of the other double line. The inner one ends at the far edge of the nearest line it meets. In the example the upper line then runs to 30.75, the lower one to 29.75, the right-hand vertical line starts at 10 and the left-hand one at 11, which closes the corner.

Which line is outer depends on the other arm. If the vertical arm goes down, the outer horizontal line is the upper one, index 0; if it goes up, it is index 1. If the horizontal arm lies to the right, the outer vertical line is the left one, index 0; otherwise it is index 1. Testing `arms == 2` together with `has[kLeft] != has[kRight]` selects corners and excludes a straight line continued by another piece, which still returns early.

The main risk is disturbing a corner that a frame has already joined. Those ends may also have been shortened, because `table_layout.cpp` calls `stop_double_corners_at_lines`, then `reach_across_double_lines`, then `join_double_junctions` on the same pieces. Recomputing every corner would undo that shortening. I therefore move an arm only when both of its lines still end within `kNear` of the corner coordinate. A framed end fails that test, since at least one of its lines has been moved by a good part of a line width.

I make that check per arm, not per corner. Where two cells' sides lie on each other only one is drawn, so a horizontal piece can probably arrive framed while the vertical piece, taken from the neighbouring cell, is still plain. In the example the horizontal ends would already be 30.75 and 29.75, and only the left-hand vertical line needs to move, from 10 to 11. Requiring both arms to be plain would leave that stub in the gap.

The check should not write to a piece it merely inspects, and `runs_of` fills in `double_runs` as a side effect. I put the reading half into a function on a const `BorderSide` that returns a copy, and let `runs_of` build on it. `runs_of` still returns the same values as before, whether or not the optional is set.

A line that is not double may also come to the corner. For a frame's corner, `stop_double_corners_at_lines` limits the outer line to that line's far edge, and a newly closed corner should follow the same rule. Since that pass runs before the joining, I apply the limit inside `join`. With a 0.2 mm vertical line arriving from above in the example, the upper horizontal line ends at 30.1 and not at 30.75. An upper arm's outer line is limited in the same way by the full width of a horizontal line that is not double.

I cannot reuse the existing condition for that lookup as it stands. `width_ending_at` wants an end of the other line within `kNear` of the corner, but by the time `join` runs, `reach_across_double_lines` may have carried that end across the double line's room. Testing that the stretch of the line covers the corner works both before and after such a move. I leave the condition in `stop_double_corners_at_lines` alone, because widening it could change results there that nobody asks to change.

What the two lookups do share is finding the pieces at one place and taking the widest that qualifies, so that becomes a small template with the condition passed in. `PiecesByLine` and `pieces_by_line` have to be defined ahead of `join` for this, so they move up unchanged. Scanning all the pieces at each corner would avoid the move, but would cost a full pass per corner in a large table. The map is built once in `join_double_junctions`, after any cutting has replaced the vector. From then on only `double_runs` of double pieces change, so its pointers stay valid.

Junctions of three and four arms go through the same branches with the same numbers, because the corner case comes first and is exclusive of them. The public signatures stay as they are. A caller will notice one thing: pieces at such corners now come back with `double_runs` set. The comment on `join_double_junctions` in the header speaks of lines meeting three or four ways; that stays true of those junctions, and a mention of corners there can follow separately.

Tests should pin the example's four ends, plus the mirrored corner with arms to the right and up. There the lower horizontal line starts at 29.25 and the upper at 30.25, while the left vertical line ends at 11.5 and the right at 10.5. Further cases are a corner with one framed arm, whose runs must come back untouched, one with both arms framed, and one with a 0.2 mm line that is not double. Two collinear double pieces with no vertical arm should keep their plain ends.

@@ -27,10 +27,18 @@
 }
 
 // Where each of a double piece's two lines runs (the upper or left one first).
+std::array<SideRun, 2> lines_of(const BorderSide& side)
+{
+    if (side.double_runs)
+        return *side.double_runs;
+    return {{{side.from, side.to}, {side.from, side.to}}};
+}
+
+// The same, kept in the piece to be moved.
 std::array<SideRun, 2>& runs_of(BorderSide& side)
 {
     if (!side.double_runs)
-        side.double_runs = std::array<SideRun, 2>{{{side.from, side.to}, {side.from, side.to}}};
+        side.double_runs = lines_of(side);
     return *side.double_runs;
 }
 
@@ -150,8 +158,37 @@
     return true;
 }
 
-// The ends of the pieces at a junction of three or four arms.
-void join(std::vector<SidePiece>& pieces, const Junction& j)
+// Pieces by their direction and place (whether horizontal, and where along the other axis).
+using PiecesByLine = std::map<std::pair<bool, long long>, std::vector<const BorderSide*>>;
+
+// The pieces that `keep` says, by their direction and place.
+template <class Keep>
+PiecesByLine pieces_by_line(const std::vector<SidePiece>& pieces, const Keep& keep)
+{
+    PiecesByLine out;
+    for (const SidePiece& piece : pieces)
+        if (keep(piece.second))
+            out[{piece.second.horizontal, grain(piece.second.at)}].push_back(&piece.second);
+    return out;
+}
+
+// The width of the widest of `lines` lying across (`horizontal`) at `at` that `meets`
+// says; 0 for none.
+template <class Meets>
+double widest_at(const PiecesByLine& lines, bool horizontal, double at, const Meets& meets)
+{
+    const auto found = lines.find({horizontal, grain(at)});
+    double width = 0;
+    if (found != lines.end())
+        for (const BorderSide* line : found->second)
+            if (meets(*line))
+                width = std::max(width, line_width_mm(line->line));
+    return width;
+}
+
+// The ends of the pieces at a junction of three or four arms, and those at a corner of two
+// that no cell's frame has joined; `others` are the pieces that are not double.
+void join(std::vector<SidePiece>& pieces, const Junction& j, const PiecesByLine& others)
 {
     double wh = 0, wv = 0; // the widths of the horizontal line's lines and the vertical one's
     bool h_edge = false, v_edge = false;
@@ -177,7 +214,9 @@
         has[arm(h)] = true;
     for (size_t v : j.vertical)
         has[arm(v)] = true;
-    if (int(has[kLeft]) + int(has[kRight]) + int(has[kUp]) + int(has[kDown]) < 3)
+    const int arms = int(has[kLeft]) + int(has[kRight]) + int(has[kUp]) + int(has[kDown]);
+    const bool corner = arms == 2 && has[kLeft] != has[kRight];
+    if (arms < 3 && !corner)
         return;
     // The line `line` (0: the upper or left one, 1: the other, 2: both) of each piece of
     // the arm ended at `at`.
@@ -193,7 +232,45 @@
                     }
             }
     };
-    if (has[kLeft] && has[kRight] && has[kUp] && has[kDown]) {
+    // Whether both lines of the arm still end right at the junction, joined to nothing.
+    const auto unjoined = [&](Arm which) {
+        const bool level = which == kLeft || which == kRight;
+        for (size_t i : level ? j.horizontal : j.vertical)
+            if (arm(i) == which)
+                for (const SideRun& run : lines_of(pieces[i].second))
+                    if (std::abs((which == kLeft || which == kUp ? run.to : run.from) - (level ? x : y)) >= kNear)
+                        return false;
+        return true;
+    };
+    if (corner) {
+        // Closed as a frame's: the outer lines (away from the other arm) run to each other's
+        // far edge, or to that of a line that is not double there; the inner ones meet.
+        const double side_width = widest_at(others, false, x, [&](const BorderSide& line) {
+            return line.from < y + kNear && line.to > y - kNear;
+        });
+        const double row_width = widest_at(others, true, y, [&](const BorderSide& line) {
+            return line.from < x + kNear && line.to > x - kNear;
+        });
+        const double past_x = side_width > 0 ? std::min(1.5 * wv, side_width / 2) : 1.5 * wv;
+        const double past_y = row_width > 0 ? std::min(3 * wh, row_width) : 3 * wh;
+        const int h_outer = has[kDown] ? 0 : 1, v_outer = has[kRight] ? 0 : 1;
+        if (unjoined(kLeft)) {
+            end(kLeft, h_outer, x + past_x);
+            end(kLeft, 1 - h_outer, x - 0.5 * wv);
+        }
+        if (unjoined(kRight)) {
+            end(kRight, h_outer, x - past_x);
+            end(kRight, 1 - h_outer, x + 0.5 * wv);
+        }
+        if (unjoined(kUp)) {
+            end(kUp, v_outer, y + past_y);
+            end(kUp, 1 - v_outer, y + wh);
+        }
+        if (unjoined(kDown)) {
+            end(kDown, v_outer, y);
+            end(kDown, 1 - v_outer, y + 2 * wh);
+        }
+    } else if (has[kLeft] && has[kRight] && has[kUp] && has[kDown]) {
         end(kLeft, 2, x - 0.5 * wv);
         end(kRight, 2, x + 0.5 * wv);
         end(kUp, 2, y + wh);
@@ -225,20 +302,6 @@
     }
 }
 
-// Pieces by their direction and place (whether horizontal, and where along the other axis).
-using PiecesByLine = std::map<std::pair<bool, long long>, std::vector<const BorderSide*>>;
-
-// The pieces that `keep` says, by their direction and place.
-template <class Keep>
-PiecesByLine pieces_by_line(const std::vector<SidePiece>& pieces, const Keep& keep)
-{
-    PiecesByLine out;
-    for (const SidePiece& piece : pieces)
-        if (keep(piece.second))
-            out[{piece.second.horizontal, grain(piece.second.at)}].push_back(&piece.second);
-    return out;
-}
-
 } // namespace
 
 void reach_across_double_lines(std::vector<SidePiece>& pieces)
@@ -288,13 +351,9 @@
     // The width of the widest line that is not double lying across (`horizontal`) at `at`
     // with an end at `along`; 0 for none.
     const auto width_ending_at = [&](bool horizontal, double at, double along) {
-        const auto found = others.find({horizontal, grain(at)});
-        double width = 0;
-        if (found != others.end())
-            for (const BorderSide* line : found->second)
-                if (std::abs(line->from - along) < kNear || std::abs(line->to - along) < kNear)
-                    width = std::max(width, line_width_mm(line->line));
-        return width;
+        return widest_at(others, horizontal, at, [&](const BorderSide& line) {
+            return std::abs(line.from - along) < kNear || std::abs(line.to - along) < kNear;
+        });
     };
     // Only the doubles' runs move, so the pointers to the others hold.
     for (SidePiece& piece : pieces) {
@@ -326,8 +385,10 @@
         return;
     if (cut_at_junctions(pieces, junctions))
         junctions = find_junctions(pieces);
+    // Only the doubles' runs move from here on, so the pointers to the others hold.
+    const PiecesByLine others = pieces_by_line(pieces, [](const BorderSide& side) { return !is_double(side); });
     for (const auto& entry : junctions)
-        join(pieces, entry.second);
+        join(pieces, entry.second, others);
 }
 
 } // namespace richtext
